The on-screen formula tests can follow a held typesetting through only one formula: once a picture is handed to the view, the holder still reports that a picture has come, and it does not say which formula was asked for. Please cover two more things a reader sees. With two formulas in a text, each picture should appear in its own formula's place when handed on, while the other place stays bare until its turn. A picture arriving for a formula already scrolled past should leave the line being read where it is, and be on screen after returning to the start.

These tests exist to check what a person sees, so they read pixels from the root window and not from a widget's own rendering. The support around them, `HeldTypesetting`, sits between the view and a real `MathSnapshotter` and keeps the picture back until the test calls `handOn`. That is the right tool for questions of order and timing, but it works for one formula only.

The first cause is the `came` flag. It starts as false and becomes true when a picture arrives, but `handOn` only empties `waiting` and calls it. With two formulas, a test that waits for `came`, hands the first picture on and waits for `came` again gets true at once, before the second picture exists. A second `handOn` then finds an empty `waiting` and does nothing, so the test fails for a reason that has nothing to do with the view.

The second cause is that the holder passes `formula` straight to the snapshotter and does not keep it. When a picture comes, the test cannot tell which of two formulas it belongs to. It could assume that the view asks in text order, but I do not want a screen test to depend on that order when the formula itself is at hand.

So I store the formula in the holder just before the request goes to the snapshotter, and I lower `came` in `handOn`. The view has its formulas made one at a time, so a single `QString` is enough and a queue of held pictures would be unused machinery. The picture, the flag and the formula then all describe the same request until it is handed on.

The place where the flag is lowered matters. The view may ask for its next formula from inside the `done` callback. If `came` were lowered after that call, an answer given during the call would be wiped out. The snapshotter is meant to answer later, so this probably does not happen today, but lowering the flag first is correct in both cases and costs nothing.

The other awkward spot is the screen grab. `inkOnScreen` maps a rectangle to the screen and grabs the root window, and `shownLine` in the wide-formula test repeats the same mapping and grab. One of my new cases also needs the grabbed image itself, because it looks for a filled square, and I do not want a third copy. I therefore put the grab into `shownOnScreen`, which returns the image as the screen gives it.

I leave the conversion to `Format_RGB32` in `inkOnScreen` and do not move it into the shared function. The wide-formula test reads the device pixel ratio of its grab and has so far worked on the unconverted image, so it should keep getting exactly that. For an empty rectangle `shownOnScreen` returns a null image. Converting that gives a null image again, both loops run zero times, and `inkOnScreen` still returns 0.

The first new case has a sum, a line of text and a product. I take the positions of both pictures and sort them, so index 0 is the sum's place and index 1 the product's, whatever order the document lists its pictures in. Each time a picture comes, the stored formula decides which index it belongs to: one that contains `\sum` is 0, the other is 1.

Suppose the sum is asked for first. Under the present lines, `came` is true before the first `handOn` and still true after it, so the second wait passes with no product picture. Under the new lines it is false after the first `handOn` and becomes true again only when the product has been typeset. After the first turn the check wants more than 100 dark pixels at index 0 and exactly 0 at index 1. After the second turn it wants more than 100 at both.

I wait for the two places together and do not check one after the other. When the first picture takes its place, the layout below it can move, and for a moment the screen may still show the line of text where the second formula's place now is. Requiring both conditions at once means that only a settled screen passes. A picture put into the wrong place also fails, because its own place stays at 0 dark pixels.

The second new case is about a reader who has moved on. The text is one formula followed by 40 short paragraphs. Once the picture is held, the test scrolls to "Paragraph 15." with 100 pixels of text above it. That margin keeps the grabbed line away from the edge of the viewport, and the 14 paragraphs before it are still enough to push the formula out above. The test checks this with a bottom edge below 0.

`RichTextView` promises that a line scrolled to is held while pictures above it fill in, so the expectation is the program's own stated behaviour. I allow one pixel of difference in the line's top, because heights are floating-point values and rounding should not fail the test. I also count dark pixels at the line's earlier rectangle, since a correct layout with a stale or blank screen is exactly the kind of fault these tests are for. Before either check, the test waits until the attachment's version has risen and the view is no longer making pictures.

After `scrollToStart`, counting dark pixels would be weak evidence: the paragraphs painted a moment earlier could supply them before the screen is redrawn. So this formula ends in a filled square, and the test looks for a 5 by 5 solid block, which no letter's stroke makes. The wide-formula test already relies on the same block size for a picture shrunk to the column, so a formula of three terms at its natural size should show it easily.

Both new cases use the default placement in the helper process. How the two placements differ is a separate question, and repeating each case for both would mostly add running time. Apart from the shared grab, the wide-formula test stays as it is: its rectangle still starts at 0, spans `viewWidth` and has the line's top and height. I add the standard headers for `std::sort`, `std::string` and `std::vector`, because the new cases use these directly.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace folivo {
 namespace {
 
@@ -24,6 +28,9 @@
 struct HeldTypesetting {
     std::unique_ptr<MathSnapshotter> snapshotter;
     FormulaPicture picture;
+    // The formula asked for last: the one `picture` shows once it came.
+    QString formula;
+    // Whether a picture is held that was not handed on yet.
     bool came = false;
     FormulaTypesetter::Done waiting;
 
@@ -34,6 +41,7 @@
             void snapshot(const QString& formula, Done done) override {
                 const auto state = state_.lock();
                 if (!state) return;
+                state->formula = formula;
                 state->snapshotter->snapshot(formula, false,
                                              [weak = state_, done = std::move(done)](FormulaPicture image) {
                                                  const auto state = weak.lock();
@@ -53,19 +61,25 @@
     }
 
     void handOn() {
+        // Before the call: the view may ask for its next formula inside it.
+        came = false;
         if (auto done = std::exchange(waiting, {})) done(picture);
     }
 };
+
+// What the screen shows in a rectangle of a widget, in the screen's own
+// pixels; a null image for an empty rectangle.
+QImage shownOnScreen(QWidget* widget, const QRect& rect) {
+    QScreen* screen = widget->screen();
+    if (rect.isEmpty() || !screen) return {};
+    const QPoint at = widget->mapToGlobal(rect.topLeft()) - screen->geometry().topLeft();
+    return screen->grabWindow(0, at.x(), at.y(), rect.width(), rect.height()).toImage();
+}
 
 // Dark pixels of the screen in a rectangle of a widget: ink of text or of a
 // formula, on the light theme's white.
 int inkOnScreen(QWidget* widget, const QRect& rect) {
-    QScreen* screen = widget->screen();
-    if (rect.isEmpty() || !screen) return 0;
-    const QPoint at = widget->mapToGlobal(rect.topLeft()) - screen->geometry().topLeft();
-    const QImage shown = screen->grabWindow(0, at.x(), at.y(), rect.width(), rect.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownOnScreen(widget, rect).convertToFormat(QImage::Format_RGB32);
     int ink = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) ink += qGray(shown.pixel(x, y)) < 80 ? 1 : 0;
@@ -120,6 +134,88 @@
         }
         typesetting->snapshotter.reset();
     }
+}
+
+// Of two formulas, each is shown in its own place when its picture is handed
+// on, while the place of the one still to come stays bare.
+TEST(FormulaOnScreen, EachOfTwoFormulasIsShownInItsOwnPlaceWhenItComes) {
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+    auto settings = testing::makeThemeManager(MarkdownTheme::githubLight);
+    auto typesetting = std::make_shared<HeldTypesetting>();
+    typesetting->snapshotter = std::make_unique<MathSnapshotter>();
+    QWidget window;
+    window.resize(800, 500);
+    UnifiedMarkdownTextView view(*settings,
+                                 "```math\n\\sum_{k=1}^{n} k = \\frac{n(n+1)}{2}\n```\n\nText between.\n\n"
+                                 "```math\n\\prod_{k=1}^{n} \\frac{k+1}{k} = \\frac{(n+1)!}{n!}\n```\n",
+                                 std::nullopt, {}, nullptr, &window, HeldTypesetting::services(typesetting));
+    view.resize(window.size());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(testing::waitUntil([&] { return typesetting->came; }, std::chrono::seconds(60)));
+
+    platform::RichTextView& text = *view.textView();
+    // Where the sum is, then where the product is.
+    std::vector<qsizetype> places;
+    for (const auto& picture : text.document().pictures()) places.push_back(picture->positions().front());
+    ASSERT_EQ(places.size(), 2u);
+    std::sort(places.begin(), places.end());
+    bool handedOn[] = {false, false};
+    const auto inkAt = [&](int i) { return inkOnScreen(text.viewport(), text.lineRect(places[i]).toAlignedRect()); };
+    const auto asDue = [&](int i) { return handedOn[i] ? inkAt(i) > 100 : inkAt(i) == 0; };
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(testing::waitUntil([&] { return typesetting->came; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(typesetting->picture.image.has_value());
+        const int own = typesetting->formula.contains(QStringLiteral("\\sum")) ? 0 : 1;
+        ASSERT_FALSE(handedOn[own]);
+        typesetting->handOn();
+        handedOn[own] = true;
+        EXPECT_TRUE(testing::waitUntil([&] { return asDue(0) && asDue(1); }, std::chrono::seconds(30)))
+            << inkAt(0) << " dark pixels where the sum is, " << inkAt(1) << " where the product is";
+    }
+}
+
+// A picture that comes for a formula the reader has scrolled past leaves the
+// line they read where it is, and is on the screen when they go back.
+TEST(FormulaOnScreen, APictureThatComesAboveTheReaderMovesNothingAndIsThereOnReturn) {
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+    std::string content = "```math\n" + testing::sumEndingInASquare(3).toStdString() + "\n```\n";
+    for (int i = 1; i <= 40; ++i) content += "\nParagraph " + std::to_string(i) + ".\n";
+    auto settings = testing::makeThemeManager(MarkdownTheme::githubLight);
+    auto typesetting = std::make_shared<HeldTypesetting>();
+    typesetting->snapshotter = std::make_unique<MathSnapshotter>();
+    QWidget window;
+    window.resize(800, 500);
+    UnifiedMarkdownTextView view(*settings, content, std::nullopt, {}, nullptr, &window,
+                                 HeldTypesetting::services(typesetting));
+    view.resize(window.size());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(testing::waitUntil([&] { return typesetting->came; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(typesetting->picture.image.has_value());
+
+    platform::RichTextView& text = *view.textView();
+    ASSERT_EQ(text.document().pictures().size(), 1u);
+    const auto& picture = *text.document().pictures().front();
+    const auto formulaPlace = [&] { return text.lineRect(picture.positions().front()).toAlignedRect(); };
+    const auto read = text.document().find(QStringLiteral("Paragraph 15."), 0, text.document().characterCount());
+    ASSERT_TRUE(read.has_value());
+    text.scrollToPosition(read->start, 100);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return inkOnScreen(text.viewport(), text.lineRect(read->start).toAlignedRect()) > 20; }));
+    const QRectF before = text.lineRect(read->start);
+    EXPECT_LT(formulaPlace().bottom(), 0);
+
+    typesetting->handOn();
+    ASSERT_TRUE(testing::waitUntil([&] { return picture.version() > 0 && !view.isMakingPictures(); }));
+    EXPECT_NEAR(text.lineRect(read->start).top(), before.top(), 1);
+    EXPECT_GT(inkOnScreen(text.viewport(), before.toAlignedRect()), 20);
+
+    // The square that ends the formula, which no letter of the text makes.
+    text.scrollToStart();
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return testing::rightmostSolidBlock(shownOnScreen(text.viewport(), formulaPlace()), 5) > 0; },
+        std::chrono::seconds(30)));
 }
 
 // A formula wider than the column is shown whole: its picture, typeset on a
@@ -151,9 +247,7 @@
     EXPECT_GT(picture.originalSize().width(), std::max(double(viewWidth), MathSnapshotter::renderWidth));
 
     const auto shownLine = [&] {
-        QScreen* screen = text.viewport()->screen();
-        const QPoint at = text.viewport()->mapToGlobal(QPoint(0, line.top())) - screen->geometry().topLeft();
-        return screen->grabWindow(0, at.x(), at.y(), viewWidth, line.height()).toImage();
+        return shownOnScreen(text.viewport(), QRect(0, line.top(), viewWidth, line.height()));
     };
     ASSERT_TRUE(testing::waitUntil([&] { return testing::rightmostSolidBlock(shownLine(), 5) > 0; }));
     const QImage shown = shownLine();
